On a logarithmic axis, an unstacked series whose own baseline is zero or negative gets NaN as its baseline, so its bars or fill have nowhere to start. Such a baseline should mean the low end of the axis' default range, because zero is a natural choice for columns.

baselineForSeries lets the series' own baseline win. For an unstacked series it passes that value through transformValueToInternal and returns the resulting double unchecked. A logarithmic axis answers NaN for zero and for negative numbers, since they have no logarithm, so the function returns NaN. The bar and column series and the cartesian series both read their baseline from this function, so the NaN probably spreads into their geometry.

With a base above 1, the logarithm falls without bound as a value approaches zero, so a baseline of zero reasonably means the bottom of the axis. The function already has a notion of bottom for unstacked series that are not bars or columns: the minimum of defaultRangeInternal, or 0 when there is no range. I reuse that branch for this case, and let bars and columns into it too. Falling back to defaultBaseline would be simpler, but on a logarithmic axis it is 1.0 in internal units, which is the value 10 in base 10. Columns below 10 would then hang downwards, which is not what someone asking for zero wants.

Take a base 10 axis whose default range is -1 to 3 internally, which is 0.1 to 1000. A column series with baseline 0 gets NaN today and gets -1 afterwards; a baseline of -5 gives the same two results. A baseline of 100 gives 2 both before and after.

The condition needs both a NaN result and an own value of zero or below. A baseline that is itself NaN fails the second half and is still returned as NaN, and zero on a linear axis converts to 0 as before. Stacked series return earlier and keep using their number as it stands. Tests should pin down zero and a negative baseline for a column series and a line series on a logarithmic axis, a positive baseline there, and zero on a linear axis. The comment above the function has to describe the new case, and std::isnan needs the cmath header.

@@ -17,6 +17,7 @@
 #include "foundation/NSString.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 Ref<LChartSeriesGroup> LChartSeriesGroup::initWithXAxisAndYAxisErrorHandler(
@@ -264,18 +265,26 @@
 }
 
 // The series' own baseline wins; it is converted to internal units unless the series is stacked,
-// where the number is used as it stands. Without one, stacked series and bars or columns take the
-// axis' default baseline, and the others the minimum of its default range, or 0 when it has none.
+// where the number is used as it stands. Zero and negative numbers have no logarithm, so on a
+// logarithmic axis such a baseline stands for the minimum of the axis' default range, for bars and
+// columns too. Without a baseline, stacked series and bars or columns take the axis' default
+// baseline, and the others the minimum of its default range. That minimum is 0 when the axis has
+// no default range.
 double LChartSeriesGroup::baselineForSeries(const LChartGroupedSeries& series) const
 {
     LChartAxis& axis = measuredAxis(series);
     Value own = series.baseline();
+    bool fromBottom = false;
     if (!own.isNilOrNull()) {
         if (series.isStacked())
             return own.doubleValue();
-        return axis.transformValueToInternal(own).doubleValue();
-    }
-    if (!series.isStacked() && !series.isBarColumnSeries()) {
+        double internal = axis.transformValueToInternal(own).doubleValue();
+        // A baseline that is NaN itself does not count as one below the axis.
+        fromBottom = std::isnan(internal) && own.doubleValue() <= 0;
+        if (!fromBottom)
+            return internal;
+    }
+    if (fromBottom || (!series.isStacked() && !series.isBarColumnSeries())) {
         const auto& range = axis.defaultRangeInternal();
         return range ? range->min() : 0;
     }
